Shown values and message texts are cleaned one UTF-16 unit at a time, so characters beyond U+FFFF slip through. An invisible language tag such as U+E0001 stays in a list field, and a message does not reveal it. Text in a right-to-left script such as Adlam is not set apart, so it can reorder the line around it. Treat these characters like their counterparts below U+FFFF. Messages should write the invisible ones in the form `\U000e0001`, distinct from broken UTF-16. In lists, regional flags such as Scotland's must keep the tag characters that define them.

The cleaning code looks at text through QChar, and a QChar is one UTF-16 unit, not one character. Every character beyond U+FFFF is stored as two surrogates. When `withPlainCharacters` loops over `const QChar c : value`, it therefore asks `isBlanked` and `isDropped` about each half separately. The category of a half is Other_Surrogate, whatever the whole character is. The test for `QChar::Other_Format` in `isDropped` can never succeed for such a character, and both halves are copied.

The same blind spot exists in two more places. `isolated` hands single QChars to `isRightToLeft`, so it asks about halves of an Adlam or Hanifi Rohingya letter and has no way to learn the direction of the letter. `escapedControls` takes the category of one unit as well. Its surrogate check only finds halves without a partner, so a complete pair passes into the message unchanged, even when the pair encodes an invisible character.

The consequences differ by place. In a list, an invisible character stays in the text, where a font may draw nothing or a box. A right-to-left value without isolate marks can reorder its neighbours on the line, which is exactly what `isolated` is there to prevent. In a message the effect is worst: the import plan passes its reasons through `escapedControls` so that the user learns what a file holds, and a hidden language tag remains hidden there.

U+E0001, the language tag, shows this well. In UTF-16 it is 0xDB40 followed by 0xDC01. For the value "A", U+E0001, "B", the present `withPlainCharacters` returns all four units, because neither surrogate is blanked or dropped. By code points, the loop sees "A", then 0xE0001 with category Other_Format, then "B", and it returns "AB". For the same text, `escapedControls` today returns the text unchanged. Afterwards it returns `A\U000e0001B`.

I want one way to read text in this file, so I start with two small helpers. `codePointAt` joins a high surrogate with the low surrogate that follows it and returns any other unit as it is. `unitsOf` tells how far to advance. A surrogate without its partner thus comes back as its own value, between 0xD800 and 0xDFFF. No complete pair can produce such a value, so the result alone is enough to recognise broken UTF-16 later.

An alternative is to convert each value to UCS-4 first and work on that. It would make the loops simpler, but the results are QStrings and the grapheme finder works on UTF-16, so every value would be converted there and back. It would also make the handling of lone surrogates depend on the conversion, which may replace them. Walking the existing string avoids both, and a lone surrogate in a list value is still copied as it is today.

The predicates `isBlanked` and `isDropped` then take a `char32_t` and use the static `QChar::category`, which accepts a whole code point. `isHiddenFormatting` is declared for a QChar, and its header describes marks that all lie below U+10000. I therefore keep calling it for that range only and let the category decide above it. For a code point that fits in one unit, both predicates ask the same questions as before, so their answers do not change.

Applying the category rule naively would break one thing that works today. The flags of Scotland, Wales and England are written as U+1F3F4, a run of tag characters that spell the region, and the cancel tag U+E007F. Those tags are Other_Format too. Dropping them would turn such a flag into a plain black one. The comment on `isDropped` already keeps the joiners because they hold emoji together, and the same argument applies to these tags.

I keep tags only where they form such a flag. After U+1F3F4, `flagTagsEnd` looks for at least one tag digit or small tag letter, followed by the cancel tag. If it finds them, the flag and its tags are copied as one piece. If the sequence is unfinished, the function returns its starting position. The flag is then copied alone, and the loop drops the stray tags one by one. A bare cancel tag after the flag is also dropped, since it defines no region.

For direction, `isRightToLeft` remains the authority for characters of one unit. Beyond that I use `QChar::direction` and accept DirR, DirAL and DirAN. The last one is included because the existing function is documented to cover Arabic digits, and some digits of the higher planes have that class. As an example, `isolated` given only U+1E900, an Adlam letter, returns it bare today. Afterwards it returns U+2068, the letter and U+2069. A Hebrew value follows the same path as before.

In messages I need a notation for code points above U+FFFF. Two `\u` escapes would fit the existing format, but they would look like the escapes used for broken UTF-16 and leave the reader to combine them. `\U` with eight digits names the character directly. Escapes below U+0100 keep two digits after `\x`, and the others up to U+FFFF keep four after `\u`. A lone 0xD83D is therefore still written `\ud83d`.

`escapedControls` deliberately has no exception for flags. It already escapes the zero width joiner, which is also Other_Format, even inside an emoji, because its purpose is to show what the file contains. Escaping the tags of a flag follows the same principle. An ordinary emoji is neither a format character nor a lone surrogate, so both of its units are copied unchanged.

`cellsOf` decodes the first character of a cluster with its own expression, which combines a high surrogate with whatever unit comes next. It can use `codePointAt` as well, which requires a real low surrogate, so the file keeps a single definition of a pair. The switch on the category and the test for U+FE0F stay as they are. The rule by category also drops the few format characters of the higher planes that do have a glyph, such as the Kaithi number sign; I accept that, because the present rule already treats the Arabic number signs below U+10000 this way.

Tests should pin U+E0001 between two letters in both functions, a complete Scottish flag that survives in a list value, and the same flag without its cancel tag, which must come out as the black flag alone. An Adlam value should gain its isolate marks, while a plain emoji should not. For messages, I would check a lone high surrogate, a lone low surrogate after a complete pair, and an ordinary emoji. Together these cover each branch where a unit and a code point can disagree.

@@ -13,10 +13,26 @@
 namespace
 {
 
+// The code point of a text that begins at its UTF-16 unit i; a surrogate without its partner
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // Control characters and line breaks are shown as blanks.
-bool isBlanked(QChar c)
-{
-    const QChar::Category category = c.category();
+bool isBlanked(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
@@ -27,6 +43,26 @@
 {
     return std::all_of(value.cbegin(), value.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Whether escapedControls writes a code point as an escape: control characters and line breaks,
+// formatting characters, a surrogate without its partner and the replacement character.
+bool isEscaped(char32_t code)
+{
+    return isBlanked(code) || QChar::category(code) == QChar::Other_Format ||
+           QChar::isSurrogate(code) || code == QChar::ReplacementCharacter;
+}
+
+// A code point as escapedControls writes it: \x01, \u200b or, beyond U+FFFF, \U000e0001.
+QString escapedCode(char32_t code)
+{
+    const uint number = code;
+    const QLatin1Char zero('0');
+    if (number < 0x100)
+        return QStringLiteral("\\x%1").arg(number, 2, 16, zero);
+    if (number < 0x10000)
+        return QStringLiteral("\\u%1").arg(number, 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(number, 8, 16, zero);
 }
 
 // Appends the value as fixedField gives it.
@@ -39,6 +75,32 @@
         return;
     }
     line += fixedField(value, width);
+}
+
+// The flag of a region (Scotland, Wales...) is the black flag, the region's code in tag digits
+// and small tag letters, and the cancel tag.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
+
+bool isRegionTag(char32_t code)
+{
+    return (code >= 0xE0030 && code <= 0xE0039) || (code >= 0xE0061 && code <= 0xE007A);
+}
+
+// Where the tags end that begin at i, right after a black flag, and make it the flag of a
+// region; i itself if there are none or they are incomplete.
+qsizetype flagTagsEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size()) {
+        const char32_t code = codePointAt(text, end);
+        if (code == cancelTag)
+            return end > i ? end + unitsOf(code) : i;
+        if (!isRegionTag(code))
+            break;
+        end += unitsOf(code);
+    }
+    return i;
 }
 
 // The code points that take two cells of a fixed-width font: the wide and fullwidth ones of
@@ -83,25 +145,33 @@
     return after != std::begin(wideRanges) && code <= std::prev(after)->last;
 }
 
-// Whether a character is dropped from a shown value: the invisible formatting characters
-// (zero-width space, word joiner, the byte order mark, the soft hyphen...) and the marks that
-// change the direction of text. The joiners stay, as they hold emoji and scripts together.
-bool isDropped(QChar c)
-{
-    if (c.category() == QChar::Other_Format)
-        return c != QChar(0x200C) && c != QChar(0x200D);
-    return isHiddenFormatting(c) && !isBlanked(c);
+// Whether a code point is dropped from a shown value: the invisible formatting characters
+// (zero-width space, word joiner, the byte order mark, the soft hyphen, the language tag...) and
+// the marks that change the direction of text. The joiners stay, as they hold emoji and scripts
+// together; so do the tags of a region's flag, which withPlainCharacters copies with the flag.
+bool isDropped(char32_t code)
+{
+    if (QChar::category(code) == QChar::Other_Format)
+        return code != 0x200C && code != 0x200D;
+    return !QChar::requiresSurrogates(code) && isHiddenFormatting(QChar(char16_t(code))) &&
+           !isBlanked(code);
 }
 
 QString withPlainCharacters(const QString &value)
 {
     QString plain;
     plain.reserve(value.size());
-    for (const QChar c : value) {
-        if (isBlanked(c))
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char32_t code = codePointAt(value, i);
+        qsizetype end = i + unitsOf(code);
+        if (code == blackFlag)
+            end = flagTagsEnd(value, end);
+        if (isBlanked(code))
             plain += QLatin1Char(' ');
-        else if (!isDropped(c))
-            plain += c;
+        else if (!isDropped(code))
+            plain.append(value.constData() + i, end - i);
+        i = end;
     }
     return plain;
 }
@@ -112,9 +182,7 @@
 {
     if (cluster.isEmpty())
         return 0;
-    const char32_t base = cluster.size() > 1 && cluster.at(0).isHighSurrogate()
-                              ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-                              : cluster.at(0).unicode();
+    const char32_t base = codePointAt(cluster, 0);
     switch (QChar::category(base)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -150,10 +218,32 @@
     return plain.left(kept);
 }
 
+// isRightToLeft for a whole code point: beyond U+FFFF its Unicode direction decides (Adlam,
+// Hanifi Rohingya and its digits...).
+bool isRightToLeftCode(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return isRightToLeft(QChar(char16_t(code)));
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+bool holdsRightToLeft(QStringView plain)
+{
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const char32_t code = codePointAt(plain, i);
+        if (isRightToLeftCode(code))
+            return true;
+        i += unitsOf(code);
+    }
+    return false;
+}
+
 // Set apart where it holds text written from right to left; the isolate's marks take no room.
 QString isolated(const QString &plain)
 {
-    if (std::none_of(plain.cbegin(), plain.cend(), isRightToLeft))
+    if (!holdsRightToLeft(plain))
         return plain;
     return QChar(0x2068) + plain + QChar(0x2069);
 }
@@ -185,22 +275,15 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar::Category category = c.category();
-        const bool lonelySurrogate =
-            c.isSurrogate() &&
-            !(c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) &&
-            !(c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-            lonelySurrogate || c == QChar::ReplacementCharacter) {
-            escaped += c.unicode() < 0x100
-                           ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += c;
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        const qsizetype units = unitsOf(code);
+        if (isEscaped(code))
+            escaped += escapedCode(code);
+        else
+            escaped.append(text.constData() + i, units);
+        i += units;
     }
     return escaped;
 }
